When the title rows are displayed as ordinary rows, the vertical header counts them too, so the first record is labelled 3. Number records from 1 in both title modes and leave the title rows' labels blank, so a label always gives the record's position.

Today `headerData` handles only the horizontal header with `TitleRows::AsHeader`. Any vertical request goes to `QAbstractTableModel::headerData`, which answers `Qt::DisplayRole` with `section + 1`. That number is a view row position, and it matches the record position only when the titles sit in the header. According to the comment at the top, the first two grid rows are titles and the title mode can also show them as rows. In that mode the titles are labelled 1 and 2, and the first record is labelled 3.

I want the label to depend on the grid row, because the grid row says whether a row is a title in either mode. `GridRow` already translates view rows to grid rows, so `headerData` can use it without testing `titles_` for the vertical case. A grid row below 2 gets an empty `QVariant`, and any other row gets its grid row minus 1. Subtracting 1 from the section when titles are rows would also work, but it would repeat the translation that `GridRow` exists to do.

With titles as rows, section 0 gives 1 today and will give an empty value, while section 2 gives 3 today and will give 1. With titles in the header, section 0 corresponds to grid row 2, so it gives 1 both before and after. The new branch applies only to `Qt::DisplayRole` and to sections from 0 up to `rowCount()`. Other roles and out-of-range sections still reach the base class, just as the horizontal case falls back for a bad section.

A test should check both title modes: sections 0 and 1 are blank and section 2 is 1 when titles are rows, and section 0 is 1 when they are in the header. Code that reads a vertical label as a view row number would notice the difference, so such uses still have to be checked. The comment at the top should state the numbering rule as well, since it already explains the two kinds of row.

@@ -3,7 +3,8 @@
  * blocks of cells, but appended rows stay out of views until a queued Publish announces them in
  * one insertion, so rowCount follows publishedRows_ and not the store. The first two grid rows are
  * titles, shown as header lines or as rows by title mode, and GridRow and ViewRow translate
- * between grid and view rows. Widths are kept in twips, with 0 meaning unsized.
+ * between grid and view rows. The vertical header numbers records from 1 in either title mode and
+ * leaves title rows blank. Widths are kept in twips, with 0 meaning unsized.
  */
 #include "ui/ResultGridModel.h"
 
@@ -178,6 +179,14 @@
 }
 
 QVariant ResultGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  if (orientation == Qt::Vertical && role == Qt::DisplayRole && section >= 0 &&
+      section < rowCount()) {
+    // The number is the record's position and not the view row, so titles shown as rows get no
+    // number and do not shift the records below them; grid row 2, the first record, gives 1.
+    const int row = GridRow(section);
+    if (row < 2) return {};
+    return row - 1;
+  }
   if (orientation != Qt::Horizontal || titles_ != TitleRows::AsHeader || section < 0 ||
       section >= store_.ColumnCount()) {
     return QAbstractTableModel::headerData(section, orientation, role);
